The AudioClipCache tests repeat the layout of the asset folders in almost every case. The audio folder and the .wav suffix are spelled out by hand for named clips, each test builds its own cache, and the check that a clip exists and holds the expected sample is written out again each time. This hides what each case is about, and a layout change would touch many lines. Each test should state just its folders, clip names and values. Every current check must stay, and the override test should check the sample on both of its lookups.

The fixture in SetUp makes two directories under m_root, "assets" and "generated", each with an "audio" folder inside, and then joins the same names again to call eng::Assets::setDirectories. The tests join them a third time whenever they place a clip in one of these two directories, as in m_root / "generated" / "audio" / "coin.wav". The rule that a name maps to a .wav file in the audio folder therefore has no single home in this file, although it is the rule that the cache is tested against.

The second repetition is the pair of checks on a clip. Three tests first require that the clip is not null and then compare samples().front() with the value that writeClip stored. The third is the line eng::AudioClipCache cache, which opens the working part of all five tests. None of this is wrong, but the one or two facts that distinguish a test are mixed with path assembly and null checks.

I start with the directories. A function makeAssetFolder takes a name, creates that directory under m_root with its audio folder, and returns the path. SetUp stores the two results in m_assets and m_generated and passes them to setDirectories. The test that switches folders needs a third directory of the same shape, called "other", so it can use the same function instead of its own create_directories call. The directories are still created before the old ones are read and replaced, so the order in SetUp stays as it is.

The mapping from a name to a file goes into clipFile. For m_generated and "coin" it gives m_root / "generated" / "audio" / "coin.wav", which is exactly the path that the tests build by hand today. I keep it separate from the writing because the damaged clip is not written by writeClip: that test streams the text "not a wav" into broken.wav through std::ofstream. With clipFile, both the valid clips and the damaged one follow the same rule.

For the valid clips I add an overload of writeClip that takes a folder, a name and a value. The existing overload, which takes a path, has to remain, because the test of direct .wav paths writes elsewhere.wav straight into m_root, outside any audio folder. Forcing that file through the folder form would spoil the point of the test. The two overloads differ in their number of parameters, so no call is ambiguous. In that test I also give the path a local name, since it is now joined once for writing and once more for the lookup.

The check on a clip becomes expectClip, which takes the clip and the expected value. I pass it the clip rather than the cache and a name, because the sharing test needs the pointer afterwards to compare it with the result of a second get. A helper that did the lookup itself would have to return the pointer as well, and GoogleTest's ASSERT macros work only in functions that return void.

That choice has one consequence that I need to respect. ASSERT_NE inside expectClip leaves only expectClip, not the test that called it. Today a null clip in the sharing test ends the test at once; afterwards the test goes on. This is harmless there, because the remaining lines compare a pointer and look at errors, and neither dereferences the clip. The direct path test does call clip->name(), so it keeps its own ASSERT_NE. A comment on the helper states this limit for whoever writes the next test.

The override test shows the values best. It writes 7 to the generated folder and 9 to the assets folder under the name "coin". At present the first get is checked only for null, and the second one is checked for 9. If I merged them into a single lookup, the check on the repeated lookup would be lost. I therefore call expectClip twice with 9. If the cache picked the generated clip, the first call would already fail with 7 against 9, whereas the present lines notice the value only on the second lookup.

The folder-change test has a similar example. It writes 5 to horn.wav under "other", expects a null result for "horn", switches the generated directory and expects a clip with 5. Those steps and values remain. The explanatory message on its null check, that the miss belonged to the earlier folders, cannot be streamed into expectClip, so I attach it with SCOPED_TRACE. It then also accompanies a failure of the error count that follows, where it is still useful context.

Moving the cache into the fixture deserves a check of lifetimes. GoogleTest constructs a new fixture object for each test, so remembered hits and misses cannot pass from one test to another. The cache now exists before SetUp calls setDirectories, but AudioClipCache declares no constructor and starts with two empty maps and a revision of 0, so it picks up nothing from the old directories. It also outlives TearDown, which removes the temporary tree. Destroying the clips should not need those files, since samples are read only when samples() is called.

I considered leaving the cache local, which would keep each test a little more self-contained. However, no test needs two caches or a special construction, and the fixture already holds quietConsole and errors for the tests to use directly. A member named cache fits beside them, and the calls to cache.get read the same as before. The opening comment should mention that the fixture now holds the cache under test, since a reader will otherwise look for its declaration in the tests.

I see no need for further test cases, because the work concerns how the present ones are expressed. What must be preserved is the exact set of expectations: the shared pointer, the values 7, 9 and 5, the null results for "missing", "broken" and the first lookup of "horn", the name "elsewhere", and the checks on errors. Nothing outside the tests is affected, as the helpers are members of a fixture in an unnamed namespace, and they use only the standard library, GoogleTest and types from the headers already included.

@@ -2,8 +2,9 @@
  * Checks how AudioClipCache turns a name or a path into a shared clip. A name is sought in the
  * audio folders of the assets and generated directories, the former winning, and a path to a .wav
  * file is loaded as it stands. Hits and misses are both remembered, but a miss holds just for the
- * directories it happened in. The fixture points the process-wide Assets directories at a
- * temporary tree, gathers error lines, and puts the old directories back afterwards.
+ * directories it happened in. The fixture holds the cache under test, points the process-wide
+ * Assets directories at a temporary tree, gathers error lines, and puts the old directories back
+ * afterwards.
  */
 #include "engine/audio/audio_clip_cache.h"
 #include "engine/core/assets.h"
@@ -27,12 +28,12 @@
         // directory it made.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        fs::create_directories(m_root / "assets" / "audio");
-        fs::create_directories(m_root / "generated" / "audio");
+        m_assets = makeAssetFolder("assets");
+        m_generated = makeAssetFolder("generated");
         // Read before setDirectories replaces them, as TearDown needs them for the restore.
         m_oldAssets = eng::Assets::assetsDir();
         m_oldGenerated = eng::Assets::generatedDir();
-        eng::Assets::setDirectories((m_root / "assets").string(), (m_root / "generated").string());
+        eng::Assets::setDirectories(m_assets.string(), m_generated.string());
         m_listener = eng::Log::addListener([this](eng::LogLevel level, std::string_view text) {
             if (level == eng::LogLevel::Error) {
                 errors.emplace_back(text);
@@ -44,13 +45,37 @@
         eng::Assets::setDirectories(m_oldAssets, m_oldGenerated);
         fs::remove_all(m_root);
     }
+    // Makes a directory under m_root that can serve as an Assets directory, audio folder included.
+    fs::path makeAssetFolder(const std::string& name) {
+        fs::path folder = m_root / name;
+        fs::create_directories(folder / "audio");
+        return folder;
+    }
+    // The file that a lookup of name reads when folder is one of the Assets directories.
+    static fs::path clipFile(const fs::path& folder, const std::string& name) {
+        return folder / "audio" / (name + ".wav");
+    }
     // Both samples get the same value, so front() tells which file a clip came from.
     void writeClip(const fs::path& path, int16_t value) {
         eng::AudioClip::fromSamples("x", 8000, 1, {value, value})->saveWav(path.string());
     }
+    // Writes the clip that a lookup of name finds in folder.
+    void writeClip(const fs::path& folder, const std::string& name, int16_t value) {
+        writeClip(clipFile(folder, name), value);
+    }
+    // Checks that clip is there and came from a file written with value. A null clip ends only
+    // this function, so a test that goes on to dereference the clip needs its own ASSERT_NE.
+    static void expectClip(const eng::AudioClipPtr& clip, int16_t value) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples().front(), value);
+    }
 
     eng::QuietConsole quietConsole;
+    // Each test gets a new fixture, and so a cache that remembers nothing from other tests.
+    eng::AudioClipCache cache;
     fs::path m_root;
+    // The Assets directories in force when a test starts, both under m_root.
+    fs::path m_assets, m_generated;
     std::vector<std::string> errors;
 
 private:
@@ -59,27 +84,24 @@
 };
 
 TEST_F(AudioClipCacheTest, FindsGeneratedClipsByNameAndSharesThem) {
-    writeClip(m_root / "generated" / "audio" / "coin.wav", 7);
-    eng::AudioClipCache cache;
+    writeClip(m_generated, "coin", 7);
     auto a = cache.get("coin");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->samples().front(), 7);
+    expectClip(a, 7);
     // The same pointer, not an equal copy: the second get shares the first clip.
     EXPECT_EQ(cache.get("coin"), a);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioClipCacheTest, AssetFolderOverridesGeneratedClip) {
-    writeClip(m_root / "generated" / "audio" / "coin.wav", 7);
-    writeClip(m_root / "assets" / "audio" / "coin.wav", 9);
-    eng::AudioClipCache cache;
-    ASSERT_NE(cache.get("coin"), nullptr);
-    EXPECT_EQ(cache.get("coin")->samples().front(), 9);
+    writeClip(m_generated, "coin", 7);
+    writeClip(m_assets, "coin", 9);
+    expectClip(cache.get("coin"), 9);
+    // A repeated lookup must give the asset folder's clip as well.
+    expectClip(cache.get("coin"), 9);
 }
 
 TEST_F(AudioClipCacheTest, MissingOrDamagedClipIsReportedOnce) {
-    std::ofstream(m_root / "generated" / "audio" / "broken.wav") << "not a wav";
-    eng::AudioClipCache cache;
+    std::ofstream(clipFile(m_generated, "broken")) << "not a wav";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.get("missing"), nullptr);
         EXPECT_EQ(cache.get("broken"), nullptr);
@@ -92,23 +114,20 @@
 }
 
 TEST_F(AudioClipCacheTest, WavPathsLoadDirectly) {
-    writeClip(m_root / "elsewhere.wav", 3);
-    eng::AudioClipCache cache;
-    auto clip = cache.get((m_root / "elsewhere.wav").string());
+    fs::path file = m_root / "elsewhere.wav";
+    writeClip(file, 3);
+    auto clip = cache.get(file.string());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "elsewhere");
 }
 
 TEST_F(AudioClipCacheTest, AClipMissingFromEarlierFoldersIsFoundOnceTheFoldersChange) {
-    eng::AudioClipCache cache;
-    fs::path other = m_root / "other";
-    fs::create_directories(other / "audio");
-    writeClip(other / "audio" / "horn.wav", 5);
+    fs::path other = makeAssetFolder("other");
+    writeClip(other, "horn", 5);
     EXPECT_EQ(cache.get("horn"), nullptr) << "not in the first folders";
-    eng::Assets::setDirectories((m_root / "assets").string(), other.string());
-    auto clip = cache.get("horn");
-    ASSERT_NE(clip, nullptr) << "the miss belonged to the earlier folders";
-    EXPECT_EQ(clip->samples().front(), 5);
+    eng::Assets::setDirectories(m_assets.string(), other.string());
+    SCOPED_TRACE("the miss belonged to the earlier folders");
+    expectClip(cache.get("horn"), 5);
     // The one error is from the first lookup; the second succeeded.
     EXPECT_EQ(errors.size(), 1u);
 }
